The tests for the logic analyzer and recording settings rest on a few hand-picked examples. An accepted setting is only read by its source's own parser, while a refused one is only read through the sensor set-up, so neither path is checked in both directions. Stepped rate offers are only tried where the lowest rate is a multiple of the step, and the timescale units and steps are only sampled. Please extend the tests so that both paths agree, and so that offered rates and VCD timescales from seconds to picoseconds are covered systematically. Existing checks stay, and the program does not change.

The loops over accepted settings call `parse_sigrok_setting` and `parse_recording_setting` directly with the text after the source's name. The loop over refused settings does the reverse: it passes the whole setting to `parse_sensor_setting` and looks at the resulting error text. Each path is therefore tested for one outcome only. A fault in how the set-up cuts off the source's name would pass the accepted cases, and a parser that threw the wrong exception type would be noticed only indirectly.

The cut matters because these settings contain several colons. `recording:/data/a:b/run.vcd:dir,pulse` has three: the first ends the source's name, the second belongs to the path and the third introduces the channels. Today the test gives `/data/a:b/run.vcd:dir,pulse` to the recording parser and expects the path `/data/a:b/run.vcd` with channels `dir` and `pulse`. With the new lines the same row is also read with `recording:` in front, and it must give the same four fields.

I do this by reading each row twice into a small array and running the same expectations over both results. The alternative is a second table of whole settings, but that would repeat every expected value and the two tables could drift apart. Neither setting struct declares an equality operator, so I cannot simply compare the two results, and a header is not mine to change here. A `SCOPED_TRACE` says which of the two readings failed.

`std::get` on the variant returned by `parse_sensor_setting` also checks the alternative. If the set-up chose another source, `std::get` would throw and the test would fail, which is the right outcome. While the loop is open I also check that `limit_samples` is 0 and `pattern` is empty, because the header says that no setting text gives them. They exist for tests of the demo driver, so a value leaking in from a setting would be a real fault.

For refusals, the parsers' contract is a `SettingProblem`, and the set-up adds the whole setting, its origin and the pointer to the grammar. I add a helper that runs the source's own parser on the same whole setting and returns the problem's text, or `(no problem)` when the setting is accepted. The loop then checks that this text names the item and what it accepts, that it mentions neither `KESTUVAN_SENSOR` nor the manual, and that the set-up's line contains it unchanged.

The helper catches `SettingProblem` only. Any other exception type escapes and fails the test, so the type is checked along with the text. It picks the parser by the setting's first word, which is enough because every row in that table starts with either `sigrok` or `recording`.

A few refusals belong beside the existing ones. `sigrok:` and `recording:` with nothing after the colon should read like the bare names, since the options are empty in both forms. A recording without an extension and `run.sr.txt` should be refused as files. The latter pins that a known extension in the middle of a name does not count. Its counterparts among the accepted recordings are `run.sr.vcd`, which is a VCD, and `/data/v1.vcd/run.sr`, which is a session file.

The description of a recording has no expectation in the loop over recordings. The header gives `recording run.sr` as its form for that simple name, so I pin just that one. How a long path or named channels appear in the description is not something the header settles, so I leave those out rather than guess.

In the rate table I add `2000000`, which is the plain form from the header, and `0.5k`, where the suffix makes a fraction whole. `999999` shows as `999.999 kHz`, just under the change to MHz. On the refused side I add `0`, `1.2345k`, which is 1234.5 Hz and so not a whole number, and `2MHz`, which carries more than the suffix. I avoid an input such as `999.999k`, because its product in floating point may not be exactly whole, and the test would then rest on rounding.

The most useful addition among the offered rates is a range that does not start on a multiple of its step. `by_kilohertz` starts at 1'000 with a step of 1'000, so counting steps from zero and counting them from the lowest rate give the same answer. For 1'500 Hz, the remainder is 500 either way, and the rate is not offered.

The new range starts at 500 Hz, ends at 10'500 Hz and has a step of 1'000 Hz. Now 1'500 Hz is offered, because it lies exactly one step above 500, although 1'500 itself leaves a remainder of 500 when divided by 1'000. Conversely, 1'000 Hz is not offered and lies between `500 Hz` and `1.5 kHz`. A function that counted from zero would get both of these wrong. I also ask for 20'000 Hz, above the top, which should name only `10.5 kHz`, and for 200'000 Hz against `by_kilohertz`, which should name `100 kHz`.

For the listed rates, single examples say little about the ends of the list. I walk through `FX2LAFW` instead: each rate must be offered and be its own nearest rate, and one hertz above it or one hertz below the next must name both neighbours. The rule that both neighbours are named, however unequal the distances, already holds for 4 MHz, which gives `3 MHz or 24 MHz`. The walk builds its expected text from `rate_text`, whose output the table above pins with literal strings, so the two checks support each other.

For timescales I combine the steps 1, 10 and 100 with the units from `s` to `ps`, each with and without a space before the unit. The expected rate is the unit's ticks per second divided by the step. For `100 ms` that is 1'000 / 100, so 10 Hz. For `10 s` the integer division gives 0, which matches the existing row that treats a rate below 1 Hz as unusable. I leave femtoseconds out, because the support for them still has to be checked. The additional zero rows are `1000 ns`, `0 s` and an empty `$timescale`, placed before the `$var` header so that it remains the last one.

Everything here is a stronger expectation on functions that the headers already declare, so production code stays as it is. If one of the new checks fails, I would first compare it with the header's wording, because each expectation comes from there or from a rule the tests already state. The existing rows and their expected values all remain, and the loops that now read twice still check every field they checked before.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/sensors/recording_sensor.h"
 #include "platform/sensors/sensor_setup.h"
@@ -15,6 +18,25 @@
 
 namespace kestuvan {
 namespace {
+
+// What the source's own parser says of a whole setting, "sigrok..." or "recording...", or
+// "(no problem)" when it accepts it. Like the set-up, it gives the parser what follows the first
+// colon, and nothing when there is none.
+std::string setting_problem_of(std::string_view setting) {
+  const std::size_t colon = setting.find(':');
+  const std::string_view options =
+      colon == std::string_view::npos ? std::string_view{} : setting.substr(colon + 1);
+  try {
+    if (setting.starts_with("recording")) {
+      parse_recording_setting(options);
+    } else {
+      parse_sigrok_setting(options);
+    }
+  } catch (const SettingProblem& problem) {
+    return problem.what();
+  }
+  return "(no problem)";
+}
 
 TEST(SigrokSetting, AcceptedSettings) {
   const struct {
@@ -37,15 +59,24 @@
        "sigrok ols@/dev/ttyACM0 0/1 at 100 Hz"},
   };
   for (const auto& c : cases) {
-    // This parser is given the text after "sigrok:". The connection runs from @ to the next colon,
-    // so "ols@/dev/ttyACM0:0,1" gives "/dev/ttyACM0" and the channels "0" and "1".
-    const SigrokSetting setting = parse_sigrok_setting(c.setting);
-    EXPECT_EQ(setting.driver, c.driver) << c.setting;
-    EXPECT_EQ(setting.conn, c.conn) << c.setting;
-    EXPECT_EQ(setting.direction, c.direction) << c.setting;
-    EXPECT_EQ(setting.pulse, c.pulse) << c.setting;
-    EXPECT_EQ(setting.rate_hz, c.rate_hz) << c.setting;
-    EXPECT_EQ(sigrok_description(setting), c.description) << c.setting;
+    // The source's parser is given the text after "sigrok:", the set-up the whole setting, and both
+    // read the same. The connection runs from @ to the next colon, so "ols@/dev/ttyACM0:0,1" gives
+    // "/dev/ttyACM0" and the channels "0" and "1".
+    const std::string whole = std::string("sigrok:") + c.setting;
+    const SigrokSetting readings[] = {parse_sigrok_setting(c.setting),
+                                      std::get<SigrokSetting>(parse_sensor_setting(whole))};
+    for (const SigrokSetting& setting : readings) {
+      SCOPED_TRACE(&setting == readings ? "read by the source's parser" : "read by the set-up");
+      EXPECT_EQ(setting.driver, c.driver) << c.setting;
+      EXPECT_EQ(setting.conn, c.conn) << c.setting;
+      EXPECT_EQ(setting.direction, c.direction) << c.setting;
+      EXPECT_EQ(setting.pulse, c.pulse) << c.setting;
+      EXPECT_EQ(setting.rate_hz, c.rate_hz) << c.setting;
+      EXPECT_EQ(sigrok_description(setting), c.description) << c.setting;
+      // No setting text gives these two.
+      EXPECT_EQ(setting.limit_samples, 0U) << c.setting;
+      EXPECT_TRUE(setting.pattern.empty()) << c.setting;
+    }
   }
 
   // A colon belongs to the path unless channels follow it: "/data/a:b/run.vcd:dir,pulse" splits at
@@ -63,14 +94,24 @@
       {"/tmp/run.sr:D3,D2", "/tmp/run.sr", RecordingKind::Session, "D3", "D2"},
       {"/data/a:b/run.vcd:dir,pulse", "/data/a:b/run.vcd", RecordingKind::Vcd, "dir", "pulse"},
       {"/data/a:b/run.vcd", "/data/a:b/run.vcd", RecordingKind::Vcd, "", ""},
+      // Only the end of the path counts, whatever stands before it.
+      {"run.sr.vcd", "run.sr.vcd", RecordingKind::Vcd, "", ""},
+      {"/data/v1.vcd/run.sr", "/data/v1.vcd/run.sr", RecordingKind::Session, "", ""},
+      {"RUN.SR:D1,D0", "RUN.SR", RecordingKind::Session, "D1", "D0"},
   };
   for (const auto& c : recordings) {
-    const RecordingSetting setting = parse_recording_setting(c.setting);
-    EXPECT_EQ(setting.path, c.path) << c.setting;
-    EXPECT_EQ(setting.kind, c.kind) << c.setting;
-    EXPECT_EQ(setting.direction, c.direction) << c.setting;
-    EXPECT_EQ(setting.pulse, c.pulse) << c.setting;
-  }
+    const std::string whole = std::string("recording:") + c.setting;
+    const RecordingSetting readings[] = {parse_recording_setting(c.setting),
+                                         std::get<RecordingSetting>(parse_sensor_setting(whole))};
+    for (const RecordingSetting& setting : readings) {
+      SCOPED_TRACE(&setting == readings ? "read by the source's parser" : "read by the set-up");
+      EXPECT_EQ(setting.path, c.path) << c.setting;
+      EXPECT_EQ(setting.kind, c.kind) << c.setting;
+      EXPECT_EQ(setting.direction, c.direction) << c.setting;
+      EXPECT_EQ(setting.pulse, c.pulse) << c.setting;
+    }
+  }
+  EXPECT_EQ(recording_description(parse_recording_setting("run.sr")), "recording run.sr");
 }
 
 // Items are read by position, so in "D1,rate=2M" the option stands where the pulse channel belongs
@@ -83,6 +124,7 @@
     const char* accepts;  // a part of what follows
   } cases[] = {
       {"sigrok", "no channels: ", "DRIVER[@CONN]:DIRECTION,PULSE"},
+      {"sigrok:", "no channels: ", "DRIVER[@CONN]:DIRECTION,PULSE"},
       {"sigrok:fx2lafw", "no channels: ", "sigrok:fx2lafw:D1,D0"},
       {"sigrok::D1,D0", "no driver: ", "fx2lafw or demo"},
       {"sigrok:@1.7:D1,D0", "no driver: ", "a libsigrok driver"},
@@ -96,6 +138,9 @@
       {"sigrok:fx2lafw:D1,D0,rate=1.5", "rate \"1.5\": ", "hertz"},
       {"sigrok:fx2lafw:D1,D0,speed=2", "option \"speed=2\": ", "rate=HZ"},
       {"recording", "no file: ", "PATH[:DIRECTION,PULSE], a .sr or .vcd file"},
+      {"recording:", "no file: ", "PATH[:DIRECTION,PULSE], a .sr or .vcd file"},
+      {"recording:run", "file \"run\": ", "a sigrok session file"},
+      {"recording:run.sr.txt", "file \"run.sr.txt\": ", "a sigrok session file"},
       {"recording:run.txt", "file \"run.txt\": ",
        "a sigrok session file (.sr, as PulseView saves it) or a value change dump (.vcd)"},
       {"recording:run.csv:D1,D0", "file \"run.csv\": ", "a sigrok session file"},
@@ -109,6 +154,16 @@
     // the opening words.
     const std::string text = setup_error_text_of([&] { parse_sensor_setting(c.setting); });
     expect_short_setting_error(text, c.setting, c.item, c.accepts);
+
+    // The source's own parser names the item and what it accepts. Where the setting came from and
+    // where the whole grammar is are the set-up's to add, around the parser's text.
+    const std::string problem = setting_problem_of(c.setting);
+    const std::size_t at = problem.find(std::string(c.item) + "expected ");
+    EXPECT_NE(at, std::string::npos) << problem;
+    EXPECT_NE(problem.find(c.accepts, at), std::string::npos) << problem;
+    EXPECT_EQ(problem.find(SENSOR_VARIABLE), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("man kestuvan"), std::string::npos) << problem;
+    EXPECT_NE(text.find(problem), std::string::npos) << text;
   }
 }
 
@@ -127,6 +182,12 @@
       {"100", 100, "100 Hz"},
       {"12.5k", 12'500, "12.5 kHz"},
       {"1G", 1'000'000'000, "1 GHz"},
+      {"2000000", 2'000'000, "2 MHz"},
+      {"0.5k", 500, "500 Hz"},
+      {"999999", 999'999, "999.999 kHz"},
+      {"0", 0, ""},
+      {"1.2345k", 0, ""},  // 1234.5 Hz
+      {"2MHz", 0, ""},
       {"0.5", 0, ""},
       {"-1M", 0, ""},
       {"M", 0, ""},
@@ -151,6 +212,8 @@
   const OfferedRates listed{FX2LAFW};
   const OfferedRates steps{{}, 1, 1'000'000'000, 1};
   const OfferedRates by_kilohertz{{}, 1'000, 100'000, 1'000};
+  // The steps count from the lowest rate, not from zero: 500 Hz, 1.5 kHz, 2.5 kHz, ... 10.5 kHz.
+  const OfferedRates from_half{{}, 500, 10'500, 1'000};
   const struct {
     const OfferedRates* offered;
     std::uint64_t hz;
@@ -168,10 +231,30 @@
       {&steps, 1'234'567, true, "1.23457 MHz"},
       {&by_kilohertz, 1'500, false, "1 kHz or 2 kHz"},
       {&by_kilohertz, 500, false, "1 kHz"},
+      {&by_kilohertz, 200'000, false, "100 kHz"},
+      {&from_half, 1'500, true, "1.5 kHz"},
+      {&from_half, 1'000, false, "500 Hz or 1.5 kHz"},
+      {&from_half, 20'000, false, "10.5 kHz"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rate_offered(*c.offered, c.hz), c.offered_as_is) << c.hz;
     EXPECT_EQ(nearest_rates(*c.offered, c.hz), c.nearest) << c.hz;
+  }
+
+  // Each listed rate is its own nearest, and a hertz inside either end of a gap names both of the
+  // gap's neighbours.
+  for (std::size_t i = 0; i < FX2LAFW.size(); ++i) {
+    const std::uint64_t rate = FX2LAFW[i];
+    EXPECT_TRUE(rate_offered(listed, rate)) << rate;
+    EXPECT_EQ(nearest_rates(listed, rate), rate_text(rate)) << rate;
+    if (i + 1 < FX2LAFW.size()) {
+      const std::uint64_t next = FX2LAFW[i + 1];
+      const std::string both = rate_text(rate) + " or " + rate_text(next);
+      for (const std::uint64_t between : {rate + 1, next - 1}) {
+        EXPECT_FALSE(rate_offered(listed, between)) << between;
+        EXPECT_EQ(nearest_rates(listed, between), both) << between;
+      }
+    }
   }
 }
 
@@ -191,9 +274,34 @@
       {"$timescale 10 s $end", 0},
       {"$timescale 2 us $end", 0},
       {"$timescale 1 minute $end", 0},
+      {"$timescale 1000 ns $end", 0},
+      {"$timescale 0 s $end", 0},
+      {"$timescale $end", 0},
       {"$var wire 1 ! D0 $end", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(vcd_timescale_rate(c.header), c.hz) << c.header;
+
+  // The three steps of each unit from seconds to picoseconds, with and without a space before the
+  // unit. The whole division gives the 0 of 10 s and 100 s, which are below 1 Hz.
+  const struct {
+    const char* name;
+    std::uint64_t per_second;
+  } units[] = {
+      {"s", 1},
+      {"ms", 1'000},
+      {"us", 1'000'000},
+      {"ns", 1'000'000'000},
+      {"ps", 1'000'000'000'000},
+  };
+  for (const auto& unit : units) {
+    for (const std::uint64_t step : {1U, 10U, 100U}) {
+      for (const char* space : {"", " "}) {
+        const std::string header =
+            "$timescale " + std::to_string(step) + space + unit.name + " $end";
+        EXPECT_EQ(vcd_timescale_rate(header), unit.per_second / step) << header;
+      }
+    }
+  }
 }
 
 }  // namespace
